The tests check the protection of a user's existing files only through single installer runs. Nothing tests `keep_existing` directly, or checks that a later update, once the obstacle to the backup is gone, saves the user's records and installs the new database. Please cover both. A fault here either destroys the user's own records or leaves an outdated database in place.

When an update cannot back up location.dat, the user's file is the only copy of their records, so the copy step must not overwrite it. `DosDrives` offers `keep_existing` for this. Its contract is that a regular file of the given name in the current directory is not replaced by any later COPY, and that the result is 0 when there is such a file. The neighbouring installer test, `UpdateWithoutADatabaseToSaveGetsTheDistributionsCopy`, covers the case with nothing to protect, but it judges the outcome of one whole run. If it failed, it would not say whether the installer or the drive was wrong.

I want two tests at two levels. At the drive level I call `keep_existing` directly, because its result and its effect on particular COPY commands are not visible in the installer's output. At the installer level I run two updates in a row. The protection should last only as long as the drives object that holds it, and a second run is where wrongly persisting protection would do harm. Extending the neighbouring installer test would mix two scenarios, so I prefer separate tests.

For the drive test, location.dat in TALVOREN holds "mine" and is kept with result 0. Two other names must give a non-zero result: worldmap.dat, which on C: at that point lies only in the root, and folder.dat, which is a folder and not a regular file. After `COPY A:*.* C:`, location.dat must still read "mine" while worldmap.dat reads "outline". Then `COPY A:location.dat C:worldmap.dat` must succeed and leave "new database" in worldmap.dat. This shows that a refused name is not remembered and applied to a file that appears later.

One detail I leave open on purpose. When a COPY names the kept file as its target, the contract says that the file is not replaced, but not what status the command returns. The test therefore checks only the contents after `COPY A:worldmap.dat C:location.dat`. Asserting a status would turn an unspecified detail into a requirement.

For the installer test, a folder named location.sav blocks the backup in the first run, and location.dat must still read "my own records" afterwards. I make that an `ASSERT_EQ`, since the second half means nothing without it. Then I remove the folder and write HOMEQTH.DAT again, because an update deletes it and its absence would add an unrelated warning to the output. The second run must report the saved database and leave "my own records" in location.sav and "new database" in location.dat. The program itself does not change, and both tests should pass as it stands, because they state only what the contract and the existing update behaviour promise.

@@ -315,6 +315,22 @@
     EXPECT_TRUE(fs::exists(target() / "started.txt"));
 }
 
+TEST_F(InstallTest, UpdateAfterAFailedBackupSavesTheUserDatabase) {
+    make_old_installation();
+    fs::create_directory(target() / "location.sav");
+    run("\r\ry");
+    ASSERT_EQ(read_text(target() / "location.dat"), "my own records");
+
+    // The obstacle goes, and HOMEQTH.DAT comes back so that the second run does not warn about it.
+    // The protection of the first run must not carry over into this one.
+    fs::remove(target() / "location.sav");
+    write_text(target() / "HOMEQTH.DAT", "home");
+    EXPECT_EQ(run("\r\ry"), kDefaults + "\r\n" +
+                                "\nSaved your old location.dat as \"LOCATION.SAV\"\n" + kInstalled);
+    EXPECT_EQ(read_text(target() / "location.sav"), "my own records");
+    EXPECT_EQ(read_text(target() / "location.dat"), "new database");
+}
+
 TEST_F(InstallTest, UpdateWithoutADatabaseToSaveGetsTheDistributionsCopy) {
     make_old_installation();
     // With no old database the backup fails with the same message as before, but here there is
@@ -431,6 +447,29 @@
     EXPECT_EQ(drives.system("COPY A:INSTALL.EXE C:"), 0);
     EXPECT_EQ(drives.system("del install.exe"), 0);
     EXPECT_FALSE(fs::exists(target() / "install"));
+}
+
+TEST_F(DosDrivesTest, KeepExistingProtectsOnlyFilesAlreadyThere) {
+    write_text(target() / "location.dat", "mine");
+    fs::create_directory(target() / "folder.dat");
+    write_text(home_ / "worldmap.dat", "in the root");
+    DosDrives drives(roots_);
+    drives.setdisk(2);
+    ASSERT_EQ(drives.chdir("\\TALVOREN"), 0);
+    EXPECT_EQ(drives.keep_existing("location.dat"), 0);
+    // The first name exists only in the root of C:, and the second is not a regular file.
+    for (const char* name : {"worldmap.dat", "folder.dat"}) {
+        EXPECT_NE(drives.keep_existing(name), 0) << name;
+    }
+    EXPECT_EQ(drives.system("COPY A:*.* C:"), 0);
+    EXPECT_EQ(read_text(target() / "location.dat"), "mine");
+    EXPECT_EQ(read_text(target() / "worldmap.dat"), "outline");
+    // Only the contents are promised when a command names the kept file, so the status is ignored.
+    drives.system("COPY A:worldmap.dat C:location.dat");
+    EXPECT_EQ(read_text(target() / "location.dat"), "mine");
+    // A name that was refused above does not protect the file that has appeared since.
+    EXPECT_EQ(drives.system("COPY A:location.dat C:worldmap.dat"), 0);
+    EXPECT_EQ(read_text(target() / "worldmap.dat"), "new database");
 }
 
 TEST_F(DosDrivesTest, PathsNeverLeaveTheDrive) {
